A run into an encrypted backup cannot be cancelled while `repository_turn` is still working out which repository its destination names. For a local folder that step may hang on a network share, so a cancelled run stays until the file system answers, although the contract promises an answer at once.

Cancelling should end that wait as promptly as it ends the wait in the queue. A run found cancelled before its request joins the queue should not join it or report that it is waiting. Unless the run is cancelled, a failure in working out the repository must still reach it.

`repository_turn` has two waits, and only the second one can be cancelled. It first awaits `repository_identity` directly to get the key, and then calls `take_turn`, which races the turn against the cancel descriptor. While the first `co_await` is pending, nothing looks at `cancel`. The declaration in `turns.hpp` promises nothing once the cancel flag is set, at once, so the first wait breaks that promise.

The first wait can be long. For a local folder, `repository_identity` ends in `wiring.runtime.blocking(work)`, and that work resolves the path through the file system, which may hang on a network folder. The other kinds of place look up a storage profile or read the plan store. Those are probably quick, but they are also waits that a cancel should not have to sit through.

Take a run whose place is the local folder `/mnt/share/repo` on a share that stalls for 60 seconds, and suppose that the user cancels after 3 seconds. At present the run resumes only at second 60, when `naming` completes. It then spawns `hand_over` with the key, may call `waiting` although nobody wants the turn any more, and finally returns `std::nullopt`. With the change, the descriptor becomes readable at second 3 and the run returns `std::nullopt` then. When the share answers at second 60, the detached side sees the flag and does not call `take`.

The obvious shortcut is to combine `naming` with the descriptor through the `||` operator in `repository_turn`. That does not help, because the operator cancels the losing side but still waits for it to finish, and a blocking file system call does not react to an asio cancellation. The file already has the right answer for the queue: a detached coroutine does the waiting and reports through a one-slot channel that the run can abandon. I want the naming to go through that same mechanism.

I could give the naming its own channel and its own race, but that would duplicate the descriptor handling. Instead, `hand_over` receives the unstarted awaitable for the key, awaits it and then takes the turn, so one channel and one race cover both steps. The existing body of `take_turn` becomes the file-local `await_turn`, which accepts that awaitable. `take_turn` keeps its signature and wraps its ready key in a trivial coroutine. The image runs call it with a plain string key, so their call still compiles and means the same.

Moving the naming into a detached coroutine creates a new hazard. Today an exception from `repository_identity` reaches the run through the direct `co_await`. Thrown out of a coroutine spawned with `asio::detached`, it would be lost, and the run would wait for an answer that never comes. `hand_over` therefore catches it and sends it in the channel's payload, and `await_turn` rethrows it. I put it in the payload and not in the channel's error code because `||` waits for the first success: a failed receive would leave the run watching the descriptor. The `try` also covers `take`, so an exception thrown there now reaches the run as well.

When the flag is already set after the naming, `hand_over` must still send something. If duplicating the descriptor failed, `watched` is -1 and `await_turn` only receives from the channel, so a silent return would leave it waiting for good. An `Answer` with neither a turn nor a failure settles this, and the existing check of `cancel.is_cancelled()` turns it into `std::nullopt`. That check also comes before the rethrow, so a cancelled run gets `std::nullopt` even when its naming has failed. I think this is right, since nobody needs the error of a run that was given up.

Lifetimes need some care. The detached frame owns the service pointer, the callback and the awaitable, whose own frame holds the place. `wiring`, however, is held by reference and may now be used after the run has returned, so it must outlive the lookup. `phase_teller` already makes the same demand for every copy of its callback, and `wiring` is probably owned by the application for its whole life, so I accept this and say so in a comment.

For a run that is not cancelled, the outcome stays as it is. If the key is free, `take` does not call `waiting`, `waited` stays false, and `tell` receives nothing. If another run holds the key, `tell` is still given "Waiting to start" once the turn has come. The order also holds: the identity is complete before the request enters the queue, so a slow lookup does not reserve a place ahead of a faster run.

A test should hold up the naming, for example by occupying the blocking pool, then cancel and check that `repository_turn` returns nothing before the pool is released. After the release, `repository_turns.keys()` should be 0, which shows that the abandoned run never queued. A second case should call `take_turn` with a flag that is already set while another holder has the key, and expect no turn and no call to `waiting`. An exception thrown while the key is worked out should still arrive at an uncancelled caller, although provoking one may need a prepared place.

@@ -1,15 +1,16 @@
 /*
  * Makes runs that share a key queue behind each other. A destination is turned into an identity
  * string, that string picks the queue among the service's repository turns, and the run waits for
- * its turn or its cancel flag, whichever comes first. The wait in the queue goes on in a detached
- * coroutine that answers through a one-slot channel, so a cancelled run can return while its
- * request still stands in the queue. Callbacks tell the user's view what the run is waiting for.
+ * its turn or its cancel flag, whichever comes first. Finding the identity and waiting in the queue
+ * go on in a detached coroutine that answers through a one-slot channel, so a cancelled run can
+ * return while either still goes on. Callbacks tell the user's view what the run is waiting for.
  */
 #include "syncjobs/runs/turns.hpp"
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <exception>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -28,19 +29,34 @@
 namespace {
 
 using Turn = util::KeyedTurns::Turn;
-using Handover = asio::experimental::concurrent_channel<void(std::error_code, std::shared_ptr<Turn>)>;
+// The turn, or what was thrown on the way to it; neither when the run was cancelled before it queued.
+struct Answer {
+    std::optional<Turn> turn;
+    std::exception_ptr failure;
+};
+using Handover = asio::experimental::concurrent_channel<void(std::error_code, std::shared_ptr<Answer>)>;
 
-// Takes the turn apart from the run that asked for it, so a cancel need not wait for it:
-// a turn that comes after its run has gone is passed on at once.
+// Finds the key and takes its turn apart from the run that asked for it, so a cancel need not wait
+// for either: a turn that comes after its run has gone is passed on at once.
 asio::awaitable<void> hand_over(std::shared_ptr<SyncService> service, util::KeyedTurns SyncService::*turns,
-                                std::string key, std::function<void()> waiting, std::shared_ptr<Handover> to) {
-    // The service pointer in this coroutine's frame keeps the turns object alive while the request
-    // is queued, even when the run has dropped its own pointer.
-    auto taking = ((*service).*turns).take(std::move(key), std::move(waiting));
-    auto turn = std::make_shared<Turn>(co_await std::move(taking));
-    // try_send does not suspend: the open channel has room for the turn, and a closed one refuses
-    // it, so the turn is let go with this frame.
-    static_cast<void>(to->try_send(std::error_code{}, std::move(turn)));
+                                asio::awaitable<std::string> naming, runtime::Cancel cancel,
+                                std::function<void()> waiting, std::shared_ptr<Handover> to) {
+    auto answer = std::make_shared<Answer>();
+    try {
+        std::string key = co_await std::move(naming);
+        if (!cancel.is_cancelled()) {
+            // The service pointer in this coroutine's frame keeps the turns object alive while the
+            // request is queued, even when the run has dropped its own pointer.
+            auto taking = ((*service).*turns).take(std::move(key), std::move(waiting));
+            answer->turn.emplace(co_await std::move(taking));
+        }
+    } catch (...) {
+        // Nobody sees what leaves a detached coroutine, so the run is told through the channel.
+        answer->failure = std::current_exception();
+    }
+    // try_send does not suspend: the open channel has room for the answer, and a closed one refuses
+    // it, so a turn in it is let go with this frame.
+    static_cast<void>(to->try_send(std::error_code{}, std::move(answer)));
 }
 
 // Called from the taking side, which may outlive the run: it owns what it uses.
@@ -86,15 +102,20 @@
     co_return co_await wiring.runtime.blocking(work);
 }
 
-asio::awaitable<std::optional<Turn>> take_turn(std::shared_ptr<SyncService> service,
-                                               util::KeyedTurns SyncService::*turns, std::string key,
-                                               runtime::Cancel cancel, std::function<void()> waiting) {
+namespace {
+
+// take_turn for a key that is still to be found; a cancel ends the wait for the key as well.
+asio::awaitable<std::optional<Turn>> await_turn(std::shared_ptr<SyncService> service,
+                                                util::KeyedTurns SyncService::*turns,
+                                                asio::awaitable<std::string> naming, runtime::Cancel cancel,
+                                                std::function<void()> waiting) {
     using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
-    // One slot is enough for the single turn that is sent, and lets hand_over deliver it before
+    // One slot is enough for the single answer that is sent, and lets hand_over deliver it before
     // anyone is receiving.
     auto handover = std::make_shared<Handover>(executor, 1);
-    asio::co_spawn(executor, hand_over(std::move(service), turns, std::move(key), std::move(waiting), handover),
+    asio::co_spawn(executor,
+                   hand_over(std::move(service), turns, std::move(naming), cancel, std::move(waiting), handover),
                    asio::detached);
 
     const auto subscription = cancel.subscribe();
@@ -102,37 +123,50 @@
     // subscription's own stays open. A failed duplicate gives -1 and takes the branch without a
     // watch.
     const int watched = subscription.fd() >= 0 ? ::fcntl(subscription.fd(), F_DUPFD_CLOEXEC, 0) : -1;
-    std::shared_ptr<Turn> turn;
+    std::shared_ptr<Answer> answer;
     if (watched < 0) {
-        // Without a descriptor to watch, the cancel is seen once the turn comes.
+        // Without a descriptor to watch, the cancel is seen once the answer comes.
         auto receiving = handover->async_receive(asio::use_awaitable);
-        turn = co_await std::move(receiving);
+        answer = co_await std::move(receiving);
     } else {
         asio::posix::stream_descriptor cancelled(executor, watched);
         auto receiving = handover->async_receive(asio::use_awaitable);
         auto watching = cancelled.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-        // The first side to succeed ends the wait and cancels the other: index 0 is the turn,
+        // The first side to succeed ends the wait and cancels the other: index 0 is the answer,
         // index 1 the cancel descriptor becoming readable.
         auto either = std::move(receiving) || std::move(watching);
         auto first = co_await std::move(either);
-        if (first.index() == 0) turn = std::move(std::get<0>(first));
+        if (first.index() == 0) answer = std::move(std::get<0>(first));
     }
     // A turn that comes too late goes on to the next run with the channel.
     handover->close();
-    // The turn and the cancel can come together, so the flag is asked again; a turn already in
+    // The answer and the cancel can come together, so the flag is asked again; a turn already in
     // hand is then given up.
-    if (!turn || cancel.is_cancelled()) co_return std::nullopt;
-    co_return std::optional<Turn>(std::move(*turn));
+    if (!answer || cancel.is_cancelled()) co_return std::nullopt;
+    if (answer->failure) std::rethrow_exception(answer->failure);
+    co_return std::move(answer->turn);
+}
+
+// A key that is known from the start, in the form await_turn takes.
+asio::awaitable<std::string> known_key(std::string key) { co_return key; }
+
+}  // namespace
+
+asio::awaitable<std::optional<Turn>> take_turn(std::shared_ptr<SyncService> service,
+                                               util::KeyedTurns SyncService::*turns, std::string key,
+                                               runtime::Cancel cancel, std::function<void()> waiting) {
+    return await_turn(std::move(service), turns, known_key(std::move(key)), std::move(cancel), std::move(waiting));
 }
 
 asio::awaitable<std::optional<Turn>> repository_turn(Wiring& wiring, std::shared_ptr<SyncService> service,
                                                      model::Place place, runtime::Cancel cancel,
                                                      std::function<void(std::string)> tell) {
     auto naming = repository_identity(wiring, service, std::move(place));
-    std::string key = co_await std::move(naming);
+    // Not awaited here: the look-up may hang, and a cancelled run leaves it behind. It refers to
+    // wiring, which therefore has to outlive it.
     const auto waited = std::make_shared<std::atomic<bool>>(false);
-    auto taking = take_turn(std::move(service), &SyncService::repository_turns, std::move(key), std::move(cancel),
-                            waiting_notice(tell, waited));
+    auto taking = await_turn(std::move(service), &SyncService::repository_turns, std::move(naming), std::move(cancel),
+                             waiting_notice(tell, waited));
     auto turn = co_await std::move(taking);
     // A run whose turn was free at once is told nothing; one that waited has its earlier text
     // replaced.
